The menu's part of the state dump finds which players count is up and which dice skin is up with two copies of the same search, differing only in how they report the result. A fix to one copy could miss the other, and the dump would then read the two displays by different rules. Make both follow a single rule, with the dumped numbers unchanged.

ShownPlayers and ShownSkin each build a std::array of SceneObject pointers and then walk it in order with the same loop. The loop asks IsShown about each entry and returns at the first one that is up. The only differences are in the result: ShownPlayers returns the position plus one, or 0 when nothing is up, while ShownSkin returns the plain position, or -1. The search itself is one idea written twice. If someone later changes what happens when two displays are up at once, they have to remember both places.

I want one function that answers the shared question: at which position is the first shown object, or -1 if there is none. ShownSkin can return that answer as it is. ShownPlayers adds one, and -1 plus one is exactly the 0 it must give when no display is up, so it needs no separate branch. That coincidence deserves a comment, because a reader could otherwise take the missing check for an oversight. The existing comment there also refers to the loop variable i, which no longer exists in that function, so its wording has to speak of the position instead.

The two arrays have different lengths, so the parameter is a std::span of const pointers to const objects. It accepts both arrays without copying and costs one standard include. A template on the array length would also work, but it would add a parameter that the search has no interest in. Returning std::optional would be more explicit about the empty case, yet both callers would then have to translate it back into the numbers that -1 already gives them. I leave the lists where they are, since the order of the entries determines the numbers and belongs beside the function that reports them.

With threePlayers up and the other displays hidden, the present loop stops at i equal to 2 and returns 3; the shared search returns 2 and ShownPlayers makes it 3. With all four displays hidden, the present code falls out of the loop and returns 0; the new code gets -1 and returns 0. For the skins, a model up at position 5 gives 5 both ways, and no model up gives -1 both ways. When two entries are up, the earlier one still wins. Unset references still go through IsShown exactly as they do now, and the early return of 0 for a null players pointer stays ahead of the search.

Nothing else has to follow, because WriteMenuState keeps its signature and the state dump calls it as before. A test should pin the dumped values: each of the four counts, 0 with every count display hidden, the first and last skin in the list, and -1 with every skin hidden. A case with two displays active at once would also fix the rule that the earlier position is reported, which is the part most easily broken in a shared search.

@@ -3,6 +3,7 @@
 #include "app/observers/SceneStates.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -85,21 +86,27 @@
     json.Null();
 }
 
+// The position of the first object of the list that is up; -1 when none is. If two were up, the
+// earlier in the list would be reported.
+int FirstShown(std::span<const SceneObject* const> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (IsShown(objects[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The count whose display is up; 0 when none is.
 int ShownPlayers(const MenuPlayersNbr* players) {
     if (players == nullptr) {
         return 0;
     }
     // The order carries the meaning, since the answer is the position plus one: with threePlayers
-    // up, i is 2 and the result is 3.
+    // up, the position is 2 and the result is 3. With none up, the position of -1 gives the 0.
     std::array<const SceneObject*, 4> displays{players->onePlayers, players->twoPlayers,
                                                players->threePlayers, players->fourPlayers};
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (IsShown(displays[i])) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return FirstShown(displays) + 1;
 }
 
 // The skin index (in skin order) of the model that is up; -1 when none is.
@@ -115,12 +122,7 @@
         dice->marblePink,      dice->marblePinkBlack, dice->marbleRed,  dice->marbleWhite,
         dice->marbleWhitePink, dice->marbleWhiteRed,  dice->woodBlack,  dice->woodBlue,
         dice->woodGreen,       dice->woodPink,        dice->woodRed};
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        if (IsShown(skins[i])) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstShown(skins);
 }
 
 // The index of the material the tappable carpet wears; -1 when it is none of them.
